The tests of locked mouse motion check where each move ends up, but not which buttons it reports as held. Dragging with the cursor locked is the normal way to turn a camera, so a move that loses its button mask, or keeps a stale one, would break that use and these tests would still pass. Please cover the held buttons in locked moves that come from relative raw packets, absolute raw packets and system mouse moves. Include a button pressed before locking, buttons changing during the lock, and a button still held when the cursor is unlocked.

The tests of locked motion look at coordinates. After the raw packet 5, -3 the present lines check that one event arrived, that its type is `Event::MouseMove`, and that it is at 55, 57. The system move test checks 57, 62 for its first event, and the absolute packet test checks 59, 60. None of these checks reads `buttons`, although `ReceivedEvent` records that field for mouse moves.

This matters because locked mode is mostly used for drags, where the receiver decides what to do with a motion by looking at the mask. The `Win32PlatformWindow` header says that a move event carries the buttons the window itself saw pressed, whatever its buttons argument says. The window therefore has to keep its own mask correct across locking, locked motion and unlocking, and I want the tests to hold it to that.

Take a left button that is held while the packet 5, -3 arrives at 50, 60. If the platform window sent the move with a mask of 0, the present style of check would still accept it, because x is 55 and y is 57. With the mask as part of the comparison, the same event fails, and the failure text reads "type 9 at 55, 57 with buttons 0". That text says directly what went wrong.

I put the comparison into a small function, `isMove`, which takes the event, the expected position and the expected mask. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the test that called it. A void function with four `EXPECT_EQ` lines inside would report its own lines instead, and each caller would need a `SCOPED_TRACE` to be told apart. Spelling out four checks at every move would also work, but it makes the mask easy to forget again.

In the existing locked tests I use `isMove` for the first reported move of each motion path and expect `VelGui::NoButton`. This keeps the position checks that are there now and adds the baseline that an idle mouse gives an empty mask. In the raw test the type check is kept as well, and the other two gain one. The message about ten pixels in the absolute test stays attached to its check.

The relative raw case gets its own test, because adding presses to the existing one would change its event counts and make its arithmetic harder to follow. The left button goes down at 50, 60 before `lockCursor`, so the mask has to survive the change of mode. Then the right button goes down and the left one comes up, with a packet after each step. The positions run 55, 57, then 56, 58, then 50, 60, and the masks are 1, 5 and 4.

The button messages are events too, so that sequence gives five events, with the moves at indexes 0, 2 and 4. I send the presses and releases during the lock at the centre of the client area, since that is where the locked cursor stands. I do not check which coordinates those button events report, because this change is about moves. I pump after each packet, because `sendRawMouseInput` posts its message while `send` calls the window procedure at once. Without the pump a button change would overtake the motion that came before it.

At the end of that test the right button is still held, so the window should still own the mouse capture. I check that with `WS::getCapture`, because a drag that loses the capture misses its release. The fixture's destructor releases the capture, so leaving the button down does not disturb the next test.

Without raw input, locked motion is derived from ordinary mouse moves, so it needs a separate test. The middle button goes down at 80, 40 and the cursor is locked. Moving the cursor to 327, 242 is a step of 7 and 2 from the centre, so the move is expected at 87, 42 with mask 2. The warp back to the centre must not add a second event, which the count of one confirms.

That test then unlocks with the button still down. Unlocking puts the cursor back at 80, 40, and the mouse move caused by this is reported in normal mode, so it should carry mask 2 as well. The release that follows must leave the mask at 0 and give up the capture. A window that cleared its buttons on leaving the lock would fail at the restored move.

The setup there needs both the system cursor and the window's own position at 80, 40. Setting the cursor to where it already is queues no move, and the cursor may already stand there after an earlier test. I therefore move the cursor first, pump, and then send the same position directly. Either way the window starts from 80, 40, and `unlockCursor` has that same point to return to.

For absolute packets I extend the existing test instead of repeating its setup. Its first packet only records where the device is, and the second moves x from 50 to 59. I then press the right button and send the device back to 0, which should undo the same 9 pixels and give 50, 60 with mask 4. Returning to the starting value avoids a further rounding step in the expected number, and it also covers motion in the negative direction. I count three events there, because the press lies between the two moves.

@@ -18,6 +18,16 @@
 // The middle of the 640 by 480 client area, where a locked cursor is held.
 constexpr int CentreX = 320;
 constexpr int CentreY = 240;
+
+// Whether the event is a mouse move to the position with exactly these buttons held. The failure
+// text tells what the event was instead.
+::testing::AssertionResult isMove(const ReceivedEvent &event, int64_t x, int64_t y, uint32_t buttons)
+{
+    if (event.type == Event::MouseMove && event.x == x && event.y == y && event.buttons == buttons)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "type " << event.type << " at " << event.x << ", " << event.y
+                                         << " with buttons " << event.buttons;
+}
 
 TEST_F(PlatformWindowTest, HeldButtonsGrowAndShrinkAndCaptureLastsWhileAnyIsHeld)
 {
@@ -160,9 +170,7 @@
     ASSERT_EQ(WS::sendRawMouseInput(5, -3), 1);
     pump();
     ASSERT_EQ(window.events.size(), 1u);
-    EXPECT_EQ(window.events[0].type, Event::MouseMove);
-    EXPECT_EQ(window.events[0].x, 55);
-    EXPECT_EQ(window.events[0].y, 57);
+    EXPECT_TRUE(isMove(window.events[0], 55, 57, VelGui::NoButton));
     const auto warps = callsOf(Kind::SetCursorPos);
     // A single warp for the packet, made by the platform window, since raw input does not go
     // through setCursorPos here.
@@ -189,6 +197,34 @@
     EXPECT_EQ(callsOf(Kind::DefaultProcedure).size(), 3u) << "every raw packet is passed on and released";
 }
 
+TEST_F(PlatformWindowTest, LockedRawMotionCarriesTheButtonsHeldWhenItArrives)
+{
+    send(WS::MessageId::MouseMove, 0, pointParam(50, 60));
+    window.enableRawMouseInput();
+    // Pressed before the lock, so the held button has to outlast the change of mode.
+    send(WS::MessageId::LeftButtonDown, 0, pointParam(50, 60));
+    window.lockCursor();
+    pump();
+    window.events.clear();
+
+    // Packets are queued while button messages are sent at once, so each packet is pumped before
+    // the next button changes.
+    WS::sendRawMouseInput(5, -3);
+    pump();
+    send(WS::MessageId::RightButtonDown, 0, pointParam(CentreX, CentreY));
+    WS::sendRawMouseInput(1, 1);
+    pump();
+    send(WS::MessageId::LeftButtonUp, 0, pointParam(CentreX, CentreY));
+    WS::sendRawMouseInput(-6, 2);
+    pump();
+    // The press and the release are events 1 and 3, between the moves.
+    ASSERT_EQ(window.events.size(), 5u);
+    EXPECT_TRUE(isMove(window.events[0], 55, 57, VelGui::LeftButton));
+    EXPECT_TRUE(isMove(window.events[2], 56, 58, VelGui::LeftButton | VelGui::RightButton));
+    EXPECT_TRUE(isMove(window.events[4], 50, 60, VelGui::RightButton));
+    EXPECT_EQ(WS::getCapture(), handle()) << "the right button is still held";
+}
+
 TEST_F(PlatformWindowTest, LockedSystemMovesAreRelativeAndTheWarpEchoIsNotReported)
 {
     send(WS::MessageId::MouseMove, 0, pointParam(50, 60));
@@ -203,8 +239,7 @@
     // The cursor went to 327, 242, which is 7 and 2 from the centre, so 50, 60 becomes 57, 62. The
     // echo of the warp adds no second event.
     ASSERT_EQ(window.events.size(), 1u);
-    EXPECT_EQ(window.events[0].x, 57);
-    EXPECT_EQ(window.events[0].y, 62);
+    EXPECT_TRUE(isMove(window.events[0], 57, 62, VelGui::NoButton));
     const auto warps = callsOf(Kind::SetCursorPos);
     // The first call is the test's own moveCursorTo and the second is the warp back.
     ASSERT_EQ(warps.size(), 2u);
@@ -221,6 +256,34 @@
     EXPECT_EQ(cursor, screenPoint(CentreX, CentreY));
 }
 
+TEST_F(PlatformWindowTest, AButtonHeldThroughLockingAndUnlockingIsCarriedBySystemMoves)
+{
+    // No move is queued if the cursor already stands there, so the position is also sent directly.
+    moveCursorTo(80, 40);
+    pump();
+    send(WS::MessageId::MouseMove, 0, pointParam(80, 40));
+    send(WS::MessageId::MiddleButtonDown, 0, pointParam(80, 40));
+    window.lockCursor();
+    pump();
+    window.events.clear();
+
+    moveCursorTo(CentreX + 7, CentreY + 2);
+    pump();
+    ASSERT_EQ(window.events.size(), 1u);
+    EXPECT_TRUE(isMove(window.events[0], 87, 42, VelGui::MiddleButton));
+
+    // Unlocking puts the cursor back, and the move this causes belongs to the same drag.
+    window.unlockCursor();
+    pump();
+    ASSERT_EQ(window.events.size(), 2u);
+    EXPECT_TRUE(isMove(window.events[1], 80, 40, VelGui::MiddleButton));
+
+    send(WS::MessageId::MiddleButtonUp, 0, pointParam(80, 40));
+    ASSERT_EQ(window.events.size(), 3u);
+    EXPECT_EQ(window.events[2].buttons, 0u);
+    EXPECT_EQ(WS::getCapture(), nullptr);
+}
+
 TEST_F(PlatformWindowTest, LockingWithTheCursorAlreadyOnTheCentreMeasuresFromTheCentre)
 {
     // Setting the cursor to where it already is queues no move. A lock that waited for an echo
@@ -278,8 +341,15 @@
     WS::sendRawMouseInput(65535 / 1919 * 10, 32767, WS::MouseMoveFlag::Absolute);
     pump();
     ASSERT_EQ(window.events.size(), 1u);
-    EXPECT_EQ(window.events[0].x, 59) << "about ten pixels, not thousands of device units";
-    EXPECT_EQ(window.events[0].y, 60);
+    EXPECT_TRUE(isMove(window.events[0], 59, 60, VelGui::NoButton))
+            << "about ten pixels, not thousands of device units";
+
+    // Back at 0 the device takes the same 9 pixels off again, now with a button held.
+    send(WS::MessageId::RightButtonDown, 0, pointParam(CentreX, CentreY));
+    WS::sendRawMouseInput(0, 32767, WS::MouseMoveFlag::Absolute);
+    pump();
+    ASSERT_EQ(window.events.size(), 3u) << "the move, the press and the move back";
+    EXPECT_TRUE(isMove(window.events[2], 50, 60, VelGui::RightButton));
 }
 
 TEST_F(PlatformWindowTest, RawInputFailuresAreLoggedAndLeaveTheFlag)
